When rooms are joined, a follower room shows the source list of the group's lowest room. If that room's source count, a source name or a source colour changes while they are joined, listeners of the follower rooms are not told and keep showing the old list. They should receive these changes as they happen, so that panels in joined rooms agree with each other.

The three handlers for a source count, a source name and a source colour already know about groups, but in one direction only. When the value arrives for a follower room, the payload is replaced by the value of the lowest room before `InformOtherObjects(message)`. When it arrives for the lowest room itself, the message goes only to listeners of that room's own parameter. The rooms whose `mLowest` entry points to it display the same list, yet nothing is sent under their parameter numbers.

Take rooms 2 and 5 joined, with room 2 as the lowest. A new name for source 3 of room 2 has index 20 * 2 + 3 = 43. At present it is stored in `mSourceName[2][3]` and passed on under index 43 only, so a panel in room 5 keeps the old text. With the change the same text also goes out under index 20 * 5 + 3 = 103. Likewise, a count of 4 for room 2 reaches only room 2's listeners today, and will reach those of room 5 too.

For names and colours, a loop over the rooms with `i != r && mLowest[i] == r` is enough, sending the one value that changed through `InformText` or `InformByte`. The count needs more. If the rooms were joined while the lowest room had a smaller count, the follower's listeners may never have received names and colours beyond it, although they are already stored. I therefore call `UpdateSourceSelector(i)` for each follower instead of sending the bare count. It costs some repeated values, including the current source, but it keeps the list complete without a second copy of that sending code. Storing copies of the list in the followers would be worse, because each room has to keep its own names for the time when it stands alone again.

The condition needs no separate test for whether `r` leads. A room that follows another is not the lowest of any group, so the loop finds no match and a follower's own update stays with its own listeners. A single room finds no match either. The count is limited and stored before the loop runs, so the followers get the value that is in force. In the name and colour handlers the loop reads the stored arrays, not the message, and the original message still goes out last as before.

A test should join rooms 2 and 5, subscribe to room 5's count, one name and one colour, and then send new values for room 2; each should arrive under room 5's number. It should also raise the count after joining and check that names already stored reach room 5. Finally, a value sent for room 5 must not reach room 2's listeners, and after the divider is closed a change in room 2 must no longer reach room 5.

@@ -729,6 +729,12 @@
         // The count is stored before the links are made, since their number is taken from it.
         mSourceCount[r] = count;
         LinkSourceSelectorSourceNamesAndColours(false, r);
+        // Rooms that follow this one show its source list. They get the whole list and not just the
+        // count: if they were joined at a smaller count, the names and colours beyond it have not
+        // reached their listeners yet. A room that is itself a follower finds no match here.
+        for (int i = 0; i < kRooms; ++i)
+            if (i != r && mLowest[i] == r)
+                UpdateSourceSelector(i);
         // The room keeps its own count, but its listeners are given that of the group, so the
         // payload is replaced before it is passed on.
         message.SetLength(0);
@@ -757,6 +763,11 @@
         const int g = mLowest[r];
         if (g != r)
             PutText(message, mSourceName[g][s], kSourceNameSize);
+        // The name of a lowest room is also shown by its followers, whose listeners get it under
+        // their own index: with rooms 2 and 5 joined, a name for index 43 goes out for 103 too.
+        for (int i = 0; i < kRooms; ++i)
+            if (i != r && mLowest[i] == r)
+                InformText(UWORD(kSourceName + kSources * i + s), mSourceName[r][s], kSourceNameSize);
         InformOtherObjects(message);
         return;
     }
@@ -772,6 +783,10 @@
             message.SetLength(0);
             message.AppendDataBufferUBYTE(mSourceColour[g][s]);
         }
+        // As with names, a lowest room's new colour goes to the listeners of its followers as well.
+        for (int i = 0; i < kRooms; ++i)
+            if (i != r && mLowest[i] == r)
+                InformByte(UWORD(kSourceColour + kSources * i + s), mSourceColour[r][s]);
         InformOtherObjects(message);
         return;
     }
